When a child cannot be converted, the exception names the type of the bad value but not where it stands. `Cannot use tuple as a child element` is little help when the tuple sits inside nested lists, or in what some object's `__wevra_render__` returned. Errors raised while positional children are converted should carry an exception note giving the argument index, the list indices and the render methods leading to the failure, shortened when very long. A lone converted value needs one only for failures inside it. Exception types and messages must stay the same, and `RecursionError`, `MemoryError` and exceptions outside `Exception` should get no note.

Conversion of children is a recursion over three functions. `collect` handles one value, `collect_nested` goes one level deeper, and `collect_list` walks the items of a list. Each returns `false` with a Python exception set, and each caller passes that `false` straight up. `collect_list` knows the index `i` when an item fails, and `collect_children` knows which argument failed, but both discard that knowledge. The only thing that reaches the user is the message `Cannot use %U as a child element`, filled with a type name.

Take `collect_children` with the arguments `"a"` and `[1, (2, 3)]`. Only lists and their subclasses nest, so the tuple reaches the protocol test, has no render method, and raises `TypeError` with `Cannot use tuple as a child element`. Nothing says that the tuple is the second item of the second argument. The element factories pass their positional arguments through this same function, so a page built from large lists gives a traceback that ends at one call and leaves the user to search its arguments by hand.

The render protocol makes this worse. If an object of class `Card` is the first argument and its `__wevra_render__` returns `["ok", (1,)]`, the method has already returned when the tuple is rejected. The traceback therefore holds no frame for that method, and the message mentions neither `Card` nor the index. Conversion is the only code that still knows the connection at that moment.

I want to report the location as an exception note rather than in the message. Programs may compare the message text, and a note leaves `str(exc)` and the exception type alone while the standard traceback display still prints it. A note also works for an exception that a user's render method raises, whose message is not mine to rewrite. `add_note` exists from Python 3.11, and this code already calls `PyList_GetItemRef`, which needs 3.13, so no version check is necessary.

The next question is when to record the path. Pushing a step before each item and popping it afterwards would charge every successful conversion for information that it never uses. Instead, each level can append its own step as the failure passes through it. A successful conversion then costs one empty vector per call and one more reference parameter. The steps end up innermost first, so the text has to be produced in reverse order.

A step is either an index or an object whose render method was involved. For the second kind I hold a reference to the object and read its type name only when the note is written. Reading the name immediately would mean calling into the interpreter at every level with an exception pending, possibly close to the recursion limit. Holding the object a little longer is harmless, because the path is destroyed when the outermost call returns.

The text should read like the route a user would follow in Python, so it starts at `args` and appends `[i]` for each index. A render step becomes ` -> Card.__wevra_render__()`, with the type name included because the bare method name would not identify the class. The first example then carries the note `While converting args[1][1]`. The `Card` example carries `While converting args[0] -> Card.__wevra_render__()[1]`. In both, the message is still `Cannot use tuple as a child element`.

In `collect`, two failures belong to the protocol. The method can raise, or its result can fail to convert. Today the second case returns directly from `collect_nested`, so there is no point at which to record the step. I will return early only on success and then treat "there was a result" and "an error is set" together: both record the object and return `false`. With neither a result nor an error, the protocol is absent, and the existing `TypeError` follows as before.

Some exceptions should pass through without a note. A list that contains itself ends in `RecursionError`, and its path would only repeat one index until the nesting bound. Render methods that recurse through new elements would also add a note to the same exception at each level. `MemoryError` says nothing about a particular child, and building more strings at that point is unwise. `KeyboardInterrupt` and `SystemExit` are not `Exception` subclasses and do not concern the child either, so I test for `Exception` first and then exclude the other two.

Other errors can still come from legitimate but very deep nesting, so the text needs a bound. I show the eight outermost and the eight innermost steps and state how many lie between them. A tuple inside twenty nested lists gives twenty-one steps, counting the argument index, so the note shows sixteen steps and `5 more` in the middle. A path of sixteen steps or fewer is written in full.

Attaching the note must never replace the real error. The pending exception is taken out with `PyErr_GetRaisedException`, held while the text is built and `add_note` is called, and put back by a destructor. `PyErr_SetRaisedException` clears any error that is set at that point, so a failing `add_note`, for example one overridden by a user's exception class, only loses the note. The destructor also runs if a C++ allocation throws during this work, so the interpreter's state stays consistent on that route too.

Reading a type name for display, with a fallback when that fails, already happens in `str_child_text` for the unprintable placeholder. The path needs the same step, so I will move it into a small helper that clears its own error and returns `false`. Both placeholder texts stay as they are, and the function still returns `true` with no exception pending.

`collect_child` converts a single value, so it has no argument index. When that value itself is unusable there is nothing to locate, and the empty path adds no note. When the failure lies inside it, the path starts at the word `child`, as in `While converting child[3]`. The signatures of `collect_child` and `collect_children` do not change, and the builder is still left partly filled after a failure.

Tests should check `__notes__` for a bad direct argument, a bad item in a nested list, a bad value returned by a render method, and an exception raised by such a method. Each should also check that the message and type are the present ones. A self-containing list should still give `RecursionError` with no note, and a tuple under twenty lists should give the shortened form. One more case deserves a test: an exception class whose `add_note` raises must still surface as itself.

@@ -4,12 +4,16 @@
  * positional arguments to collect_children. It hands each value to collect, which tests them in a
  * fixed order: None, str, wrapped Element, Fragment and Raw objects, style or script objects,
  * lists, numbers, then the __wevra_render__ protocol. Lists and protocol results recurse through
- * collect_nested, which bounds nesting at core::kMaxDepth. register_ adds the protocol name, the
- * four classes and Custom, in that order.
+ * collect_nested, which bounds nesting at core::kMaxDepth. When a value fails to convert, each
+ * level records its step in a ChildPath as the failure unwinds, and the outermost call adds the
+ * whole path to the exception as a note. register_ adds the protocol name, the four classes and
+ * Custom, in that order.
  */
 #include "overrides.hpp"
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "../core/render.hpp"
 #include "binding/args.hpp"
@@ -68,6 +72,15 @@
 
 namespace {
 
+// The name of value's type, for a text shown to the user. When it cannot be read, the error is
+// cleared and false returned, so the caller chooses a text without it.
+bool type_text(PyObject* value, std::string& name) {
+    Ref type = binding::type_name(value);
+    if (type && binding::lossy_text(type.get(), name)) return true;
+    PyErr_Clear();
+    return false;
+}
+
 // The text of a str child: str(value), so a subclass's __str__ counts.  A
 // failing __str__ goes to the unraisable hook and leaves a placeholder.
 bool str_child_text(PyObject* value, std::string& text) {
@@ -78,20 +91,96 @@
     // "<unprintable Foo object>" instead of failing.
     PyErr_WriteUnraisable(value);
     std::string name;
-    Ref type = binding::type_name(value);
-    if (type && binding::lossy_text(type.get(), name)) {
+    if (type_text(value, name)) {
         text = "<unprintable " + name + " object>";
     } else {
-        // The type name could not be read either, so its error is cleared; the function still
-        // returns true with no exception pending.
-        PyErr_Clear();
+        // The type name could not be read either; the function still returns true with no
+        // exception pending.
         text = "<unprintable object>";
     }
     return true;
 }
 
-// Declared ahead because collect, collect_nested and collect_list call one another.
-bool collect(PyObject* value, core::ChildrenBuilder& out, unsigned depth);
+// The way from what a caller passed to the value that failed to convert. Nothing is recorded while
+// conversion succeeds: each level adds its own step as the failure passes through it, so the steps
+// are kept from the innermost outwards.
+class ChildPath {
+public:
+    // The failure came from item `index` of a list or of the positional arguments.
+    void item(Py_ssize_t index) { steps_.push_back(Step{index, Ref()}); }
+    // The failure came from the protocol method of `value`, or from what that method returned. The
+    // object is only held here; its type is named when the text is made.
+    void rendered(PyObject* value) { steps_.push_back(Step{0, Ref::borrow(value)}); }
+
+    bool empty() const { return steps_.empty(); }
+
+    // `root` and then the steps from the outermost inwards, for example
+    // "args[1][0] -> Card.__wevra_render__()[2]". A long path keeps only its two ends.
+    std::string text(const char* root) const {
+        std::string out = root;
+        const std::size_t n = steps_.size();
+        if (n <= 2 * kShownEnd) {
+            append(n, 0, out);
+        } else {
+            append(n, n - kShownEnd, out);
+            out += " ... " + std::to_string(n - 2 * kShownEnd) + " more ... ";
+            append(kShownEnd, 0, out);
+        }
+        return out;
+    }
+
+private:
+    // An index, or the object whose protocol method was called when `object` is set.
+    struct Step {
+        Py_ssize_t index;
+        Ref object;
+    };
+    // How many steps a shortened path shows at each end.
+    static constexpr std::size_t kShownEnd = 8;
+
+    // Writes the steps from steps_[from - 1] down to steps_[to].
+    void append(std::size_t from, std::size_t to, std::string& out) const {
+        while (from > to) {
+            const Step& step = steps_[--from];
+            if (!step.object) {
+                out += "[" + std::to_string(step.index) + "]";
+                continue;
+            }
+            std::string name;
+            if (!type_text(step.object.get(), name)) name = "object";
+            out += " -> " + name + "." + protocol_name.text + "()";
+        }
+    }
+
+    std::vector<Step> steps_;
+};
+
+// Holds the pending exception while other interpreter calls are made, and sets it again at the
+// end of the scope in place of any error those calls left.
+struct SetAside {
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    ~SetAside() { PyErr_SetRaisedException(error.release()); }
+};
+
+// Adds a note to the pending exception that says where the failing value stands; its type and
+// message stay as they are. RecursionError gets none, since its path would only repeat itself, nor
+// do MemoryError and exceptions such as KeyboardInterrupt, which are not about one child. When the
+// note cannot be added, the exception goes on without it.
+void note_location(const ChildPath& path, const char* root) {
+    if (path.empty()) return;
+    if (!PyErr_ExceptionMatches(PyExc_Exception) ||
+        PyErr_ExceptionMatches(PyExc_RecursionError) || PyErr_ExceptionMatches(PyExc_MemoryError))
+        return;
+    SetAside pending;
+    Ref note = Ref::steal(binding::new_str("While converting " + path.text(root)));
+    if (!note) return;
+    Ref added =
+        Ref::steal(PyObject_CallMethod(pending.error.get(), "add_note", "O", note.get()));
+}
+
+// Declared ahead because collect, collect_nested and collect_list call one another. Each records
+// its step in `path` when it fails, and leaves `path` alone when it succeeds.
+bool collect(PyObject* value, core::ChildrenBuilder& out, unsigned depth, ChildPath& path);
 
 // Raises and returns false, so a bool-returning caller can simply return too_deep().
 bool too_deep() {
@@ -99,13 +188,14 @@
     return false;
 }
 
-bool collect_list(PyObject* list, core::ChildrenBuilder& out, unsigned depth);
+bool collect_list(PyObject* list, core::ChildrenBuilder& out, unsigned depth, ChildPath& path);
 
 // One level deeper: the items of a nested list, or what a protocol method
 // returned.  Within the depth bound, conversion may still run out of native
 // stack on a thread with a small one; the interpreter's own check turns that
 // into RecursionError too.
-bool collect_nested(PyObject* value, core::ChildrenBuilder& out, unsigned depth, bool is_list) {
+bool collect_nested(PyObject* value, core::ChildrenBuilder& out, unsigned depth, ChildPath& path,
+                    bool is_list) {
     // depth counts the enclosing lists or protocol results. Items inside kMaxDepth nested lists
     // are accepted; entering one more level raises RecursionError.
     if (depth >= core::kMaxDepth) return too_deep();
@@ -115,10 +205,11 @@
     struct Leave {
         ~Leave() { Py_LeaveRecursiveCall(); }
     } leave;
-    return is_list ? collect_list(value, out, depth + 1) : collect(value, out, depth + 1);
-}
-
-bool collect_list(PyObject* list, core::ChildrenBuilder& out, unsigned depth) {
+    return is_list ? collect_list(value, out, depth + 1, path)
+                   : collect(value, out, depth + 1, path);
+}
+
+bool collect_list(PyObject* list, core::ChildrenBuilder& out, unsigned depth, ChildPath& path) {
     // Each pass bounds the index by the smaller of the starting and current sizes. A list of 3
     // grown to 5 during item 0 still yields 3 items. One shrunk to 1 stops after item 0 instead of
     // reading past its end.
@@ -133,11 +224,14 @@
         Ref item = Ref::steal(PyList_GetItemRef(list, i));
         // PyList_GetItemRef yields nullptr with IndexError set when the index no longer exists;
         // the failure propagates.
-        if (!item || !collect(item.get(), out, depth)) return false;
-    }
-}
-
-bool collect(PyObject* value, core::ChildrenBuilder& out, unsigned depth) {
+        if (!item || !collect(item.get(), out, depth, path)) {
+            path.item(i);
+            return false;
+        }
+    }
+}
+
+bool collect(PyObject* value, core::ChildrenBuilder& out, unsigned depth, ChildPath& path) {
     // None contributes no child at all.
     if (value == Py_None) return true;
     if (PyUnicode_Check(value)) {
@@ -180,7 +274,7 @@
     }
     // Only lists and their subclasses nest. A tuple reaches the protocol test and, lacking the
     // method, raises TypeError.
-    if (PyList_Check(value)) return collect_nested(value, out, depth, true);
+    if (PyList_Check(value)) return collect_nested(value, out, depth, path, true);
     // bool is an int subclass, so True becomes the text "True", and 3.0 becomes "3.0".
     if (PyLong_Check(value) || PyFloat_Check(value)) {
         Ref s = Ref::steal(PyObject_Str(value));
@@ -192,10 +286,14 @@
     // The result is converted as an ordinary child one level deeper, so it may be another protocol
     // object, a list or text.
     Ref result = Ref::steal(call_render_protocol(value));
-    if (result) return collect_nested(result.get(), out, depth, false);
-    // nullptr with an error set means the protocol method raised; without one, the protocol is
-    // absent and TypeError follows.
-    if (PyErr_Occurred()) return false;
+    if (result && collect_nested(result.get(), out, depth, path, false)) return true;
+    // Either the result failed to convert or the protocol method itself raised; both ways the
+    // method is a step on the path. With neither a result nor an error, the protocol is absent and
+    // TypeError follows.
+    if (result || PyErr_Occurred()) {
+        path.rendered(value);
+        return false;
+    }
     Ref name = binding::type_name(value);
     if (name) PyErr_Format(PyExc_TypeError, "Cannot use %U as a child element", name.get());
     return false;
@@ -203,14 +301,25 @@
 
 }  // namespace
 
-// A single value starts at depth 0, like each positional argument.
-bool collect_child(PyObject* value, core::ChildrenBuilder& out) { return collect(value, out, 0); }
+// A single value starts at depth 0, like each positional argument. A failure of the value itself
+// has an empty path and so gets no note; one further inside is located from "child".
+bool collect_child(PyObject* value, core::ChildrenBuilder& out) {
+    ChildPath path;
+    if (collect(value, out, 0, path)) return true;
+    note_location(path, "child");
+    return false;
+}
 
 // Stops at the first failing argument and leaves the builder partly filled; every caller here then
-// drops it.
+// drops it. The failure is located from "args", the name the signatures give the children.
 bool collect_children(PyObject* const* args, Py_ssize_t n, core::ChildrenBuilder& out) {
-    for (Py_ssize_t i = 0; i < n; ++i)
-        if (!collect(args[i], out, 0)) return false;
+    ChildPath path;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        if (collect(args[i], out, 0, path)) continue;
+        path.item(i);
+        note_location(path, "args");
+        return false;
+    }
     return true;
 }
 
